Importing a large library export spends avoidable time in the shared book-building helpers. The check for characters the catalogue cannot store reads the whole file twice when the file is clean, which is the usual case. Splitting a list cell builds a temporary list and temporary strings for every book, even for parts that are then dropped. Each author or borrow row is also copied into its book from a local that is about to be discarded. Please make these steps cheaper. Results must stay exactly as they are: same parts, same order, same rows, same answer for the file.

These helpers run during an import, so their cost grows with the size of the file. mayHoldUnstorable receives the whole text of a file, while splitList and the two add functions run once per cell or per row. The Calibre reader, for example, calls splitList for both the languages and the identifiers of a book. None of the present code is wrong, but all of it does work whose result is thrown away, and I can remove that work without touching any signature.

The clearest waste is in mayHoldUnstorable. It makes two contains calls joined by ||, one for EF BF BE and one for EF BF BF. The second call is skipped only when the first one finds something, and a file that holds U+FFFE is rare. An ordinary clean file is therefore read from start to end twice before the function returns false. The two sequences differ only in their last byte, so a single pass can look for both.

For that pass I use std::memchr to jump to the next EF byte and then compare the two bytes after it. In mostly Latin text EF hardly occurs, so nearly all the time goes into memchr, which C libraries usually implement very efficiently. I also considered one indexOf search for the shared prefix EF BF, followed by a check of the third byte. That is a little shorter, but it keeps the general substring search in the loop, where looking for a single byte is enough. Text full of fullwidth punctuation has many EF bytes and makes the loop restart more often, but it remains one forward pass.

The bounds need care. A match takes three bytes, so the loop runs only while at least three remain, and memchr gets the remaining length minus two. Any EF it finds then has two readable bytes after it. Take the seven bytes 61 EF BC 8C EF BF BE. The first search covers five bytes and finds EF at index 1, but BC follows, so the search moves on to index 2. It now covers three bytes, finds EF at index 4, sees BF BE and returns true, as the present code does. A buffer that ends in a bare EF BF gives false both ways, and an empty buffer never enters the loop.

Moving on by one byte after a failed comparison also keeps the answer the same for malformed input. With EF EF BF BE, the first EF fails and the second one matches, just as a plain substring search would find it. The existing comment about valid UTF-8 still holds, because it explains why a byte search cannot match across two characters, so I keep it and add why one pass is enough.

In splitList the waste is in temporaries. cell.split(separator) builds a complete QStringList, and each part is then trimmed into another QString before the non-empty ones go into parts. For "eng, pol" with a comma, the split yields "eng" and " pol", and trimming the second creates a further string "pol". The intermediate list and the string with the leading space exist only to be discarded.

I replace this with a walk over the cell by index. Each part is a pair of positions, whitespace is skipped by moving those positions, and mid is called once, only when something remains. For "eng, pol" the separator is at index 3, so the first part spans 0 to 3 and gives "eng". The second spans 4 to 8, its start moves to 5, and it gives "pol". For "a; ;b" with a semicolon, the middle part spans 2 to 3 and shrinks to nothing, so no string is made for it, and the result is still "a" and "b". I use QChar::isSpace because that is the same notion of whitespace as QString::trimmed.

A string-view split would be a shorter way to avoid the copies, but the type it returns depends on the Qt major version, and plain indexOf and mid do not. The one trap in a hand-written loop is an empty separator, which indexOf finds at every position, so the loop would never advance. split handles that case by cutting between characters, and I keep that result by starting each search one character further on when the separator is empty. The empty parts split produces at both ends are dropped today anyway.

In addAuthor and addBorrow the local row is finished when it is appended, yet append(row) takes it by const reference and makes a shared copy, and then the local is destroyed. Passing std::move(row) hands the data over and saves the reference counting. This is a small gain, but it occurs for every row, and the values stay the same. I leave emptyRow as it is, because an author row still needs its empty text at index 1.

Tests should pin down results rather than speed. For splitList I would cover leading, trailing and doubled separators, a cell of only spaces, a separator longer than one character and an empty separator. For mayHoldUnstorable I would place each sequence at the start and at the very end, and also try U+FFFD, which shares the first two bytes and must give false, as well as a truncated EF BF at the end. For the add functions, it is enough to check that two successive calls leave two complete rows in call order.

@@ -8,6 +8,9 @@
 #include "bookrules/bookbuilder.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
+#include <utility>
 
 #include "catalogue/catalogdb.h"
 #include "catalogue/schema.h"
@@ -39,7 +42,7 @@
     RowValues row = emptyRow(RowKind::Authors);
     row[0] = textValue(name);
     row[2] = textValue(specialty);
-    book.rowsOf(RowKind::Authors).append(row);
+    book.rowsOf(RowKind::Authors).append(std::move(row));
 }
 
 void addBorrow(BookRecord &book, const QString &person, const QString &borrowedOn, const QString &returnedOn)
@@ -48,7 +51,7 @@
     row[0] = textValue(person);
     row[1] = textValue(borrowedOn);
     row[2] = textValue(returnedOn);
-    book.rowsOf(RowKind::Borrows).append(row);
+    book.rowsOf(RowKind::Borrows).append(std::move(row));
 }
 
 Outcome unstorable(const QStringList &values, int line)
@@ -66,8 +69,20 @@
 bool mayHoldUnstorable(const QByteArray &utf8)
 {
     // Searching raw bytes is enough: in valid UTF-8, EF only ever begins a character, so neither
-    // sequence can match across two characters.
-    return utf8.contains("\xEF\xBF\xBE") || utf8.contains("\xEF\xBF\xBF");
+    // sequence, EF BF BE or EF BF BF, can match across two characters. They differ only in the
+    // last byte, so one pass over the file looks for both.
+    const char *at = utf8.constData();
+    const char *const end = at + utf8.size();
+    while (end - at >= 3) {
+        // The last two bytes cannot begin a match, and leaving them out keeps at[2] in bounds.
+        at = static_cast<const char *>(std::memchr(at, 0xEF, size_t(end - at) - 2));
+        if (!at)
+            return false;
+        if (at[1] == '\xBF' && (at[2] == '\xBE' || at[2] == '\xBF'))
+            return true;
+        ++at;
+    }
+    return false;
 }
 
 QStringList splitList(const QString &cell, const QString &separator)
@@ -75,12 +90,28 @@
     QStringList parts;
     if (cell.isEmpty())
         return parts;
-    // With ";" as separator, "a; ;b" gives "a" and "b": the middle part is empty once trimmed.
-    for (const QString &part : cell.split(separator)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts << trimmed;
+    // A part is trimmed by moving its bounds within the cell, so it is copied once, and an empty
+    // one not at all. With ";" as separator, "a; ;b" gives "a" and "b": the middle part is empty
+    // once trimmed.
+    const auto addTrimmed = [&parts, &cell](int first, int last) {
+        while (first < last && cell[first].isSpace())
+            ++first;
+        while (last > first && cell[last - 1].isSpace())
+            --last;
+        if (first < last)
+            parts << cell.mid(first, last - first);
+    };
+    // An empty separator is found at every position, so each search then starts one character
+    // further on; this cuts between characters, as QString::split does.
+    const int step = separator.isEmpty() ? 1 : 0;
+    int from = 0;
+    int to = cell.indexOf(separator, step);
+    while (to != -1) {
+        addTrimmed(from, to);
+        from = to + separator.size();
+        to = cell.indexOf(separator, from + step);
     }
+    addTrimmed(from, cell.size());
     return parts;
 }
 
